The device record test checks only part of what it claims about protocol arrays. FormatArray and CheckArray contents go unchecked, and for a port without a protocol only one of three references is tested, before the record's length is known. Wrong records can therefore pass, so the test should catch these cases.

The shared-array part of the test compares the eight bytes at 108 to 116 with the expected NameArray, and the loop before it only shows that both records hold the same three reference words. Neither check says what the other two references lead to. FormatArray and CheckArray each hold one 4-byte element, so their records have the same length. If the writer exchanged them, the NameArray bytes and the equality of the references would both still hold.

The part for a port without a protocol has a similar gap. Its comment speaks of zero references, but the only word tested is the one at offset 36, although the loop above treats offsets 36, 40 and 44 as the three references. It also reads that word before comparing the size with 48. If the record came out empty, the test would index past the end of the buffer, and the size check that should explain the failure would come too late.

I compare the two remaining arrays byte by byte, in the same form as the NameArray check. TZmDataArray compiles to an element count, the bytes and padding to a multiple of 4, all little-endian. The element 0xF8000002 therefore gives 1, 0, 0, 0, 2, 0, 0, 0xF8 at 116, and 0x42000002 gives the same bytes with 0x42 last at 124. With the two arrays exchanged, the present checks pass, whereas the new ones find 0x42 where 0xF8 is expected. I prefer fixed positions to following the reference words, because a wrong reference could send the test outside the image.

For the port without a protocol, the size check comes first and becomes an ASSERT_EQ, so a short record ends the test before any word is read. The loop then requires zero at all three offsets and names the failing reference. A record with 0 at offset 36 and a stray value at offset 40 passes today and fails at reference 1 afterwards. The expected length stays at 48 bytes, and only the test changes, not the record format.

@@ -203,14 +203,23 @@
   // The NameArray is a 4-byte count of 1, then 'P' as one 2-byte element, then 2 zero bytes to
   // round the record up to 8.
   EXPECT_EQ(std::vector<uint8_t>(img.begin() + 108, img.begin() + 116), (std::vector<uint8_t>{1, 0, 0, 0, 'P', 0, 0, 0}));
+  // FormatArray and CheckArray follow in this order, each a count of 1 and one little-endian
+  // 4-byte element. They are equally long, so only their contents tell them apart.
+  EXPECT_EQ(std::vector<uint8_t>(img.begin() + 116, img.begin() + 124),
+            (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0xF8}));
+  EXPECT_EQ(std::vector<uint8_t>(img.begin() + 124, img.begin() + 132),
+            (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0x42}));
 
   // A port without protocol writes zero references.
   TZmCompiler c2;
   a->ProtocolRefUID = 0;
   // A single WriteROM without WriteAll gives only the device's own 48-byte record.
   a->WriteROM(c2);
-  EXPECT_EQ(GetU32(&c2.Output().Buffer()[36]), 0u);
-  EXPECT_EQ(c2.Output().Size(), 48u);
+  const auto& alone = c2.Output().Buffer();
+  // The length is checked first, because the words below are read straight from the buffer.
+  ASSERT_EQ(alone.size(), 48u);
+  // All three reference words are zero: NameArray, FormatArray and CheckArray.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetU32(&alone[36 + 4 * k]), 0u) << "reference " << k;
 }
 
 TEST_F(Ports, AddressResolution)
